The options fuzzer puts its input through the whole-record decoder and encoder, but the functions that read and write only the sound settings are not exercised. A save made while audio is unavailable relies on them to keep the sound settings the player had, so a mistake there could silently lose those settings. Extend the fuzzer so that sound-only reading refuses what the full decoder refuses, leaving the caller's values alone, and agrees with it on a saved record. A save from a silent run must read back with the player's sound settings. The existing checks stay.

The target gives the raw bytes to DecodeOptions, returns 0 if the result is not ok, and otherwise checks the decoded state and a second read of the saved record. The last check compares EncodeOptions(second, ...) with saved, so the whole-record codec is well covered. DecodeSoundSettings and EncodeSoundSettings are never called on this path. WriteGameOptions is documented to keep the file's sound settings while sound is unavailable, and these two functions are the natural means for that. A fault in either would therefore damage a user's settings without this target noticing.

Three properties are worth checking. A refusal by the full decoder must also be a refusal by the sound decoder, with the output argument untouched. On a saved record, both decoders must report the same sound. Finally, a record encoded with silent settings, once the file's own sound is put back into it, must read back as the player's settings.

The refusal check belongs in the early return, because that branch currently discards the input. DecodeSoundSettings promises false and an untouched argument for anything but a whole record of this version, and DecodeOptions refuses a short record or another version, so the first refusal implies the second. To detect a write I start from the values true, false, 1 and 2, which are neither the defaults nor the silent settings. Comparing against a zeroed struct would be weaker, since a decoder that wrongly cleared its argument would pass.

Take an input of three bytes. Under the present lines DecodeOptions refuses it and the function returns 0 with nothing further examined. Under the new lines the same three bytes also go to DecodeSoundSettings, which must return false and leave true, false, 1 and 2 in place before the function returns 0. I run the same check on the saved record less its last byte. That gives a record with a good version and a length of 564, a case that random input probably reaches rarely.

I do not make the opposite claim for every accepted input. The size check after the decode is size >= OPTIONS_FILE_SIZE, so the target allows for a longer input being accepted, while the sound decoder speaks of a whole record and may insist on the exact length. I therefore pass exactly OPTIONS_FILE_SIZE bytes of data when I take the sound from the input. The early return and that size check guarantee that this many bytes are present.

For the agreement check I use saved rather than the raw input. It is possible that one decoder limits a volume and the other returns it as stored, and the declarations do not settle that. A saved record has already been through one decode and one encode, so the two decoders should have no reason to differ on it. SoundSettings already has operator==, so a small function that collects the four sound members of a SharedGameState is enough for the comparison.

The silent run needs more than a call to EncodeSoundSettings on saved, because saved already holds the right sound and a function that did nothing would pass. I set SilentSoundSettings on the second state, encode it, and then put in the sound read from the input. Suppose the input has sound and music on, with soundVolume 40 and musicVolume 90. The present lines only confirm that these values survive EncodeOptions and DecodeOptions. The new lines first produce a record with both switches off and both volumes 0, then require 40 and 90 to return. An encoder that swapped the two volumes would give 90 and 40, and the final comparison would fail.

That comparison is made after another DecodeOptions and EncodeOptions, and not directly on the patched bytes, so any limiting of volumes is applied to both sides. It covers the whole record, so a sound write that spilled into a neighbouring setting is caught as well. Before reading back I call SetGameStateDefaults on the state, as a new start would, so that no value left in memory can hide a field that failed to load. SelectKeyboards is needed again because the device selections are remade on every read.

The silent run goes last, because it overwrites the second state that the existing comparison needs. The existing checks keep their conditions and order. The comment at the top describes what the target verifies, so it has to mention the sound checks too. No separate unit test is needed, since the target is itself the test. It should be run over the existing corpus, if there is one, to confirm that the new checks hold.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as options.bin, through the start-up decoder.
 // A read that succeeds must leave the player devices and the teams usable
 // as indexes, and the settings must survive a save and a second read.
+// The decoder of the sound settings alone must refuse what the whole decoder
+// refuses, agree with it on a saved record, and carry the player's sound
+// through a save made while the program plays silent.
 
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,11 @@
     return menu;
 }
 
+SoundSettings SoundOf(const SharedGameState &s)
+{
+    return SoundSettings{s.soundOn, s.musicOn, s.soundVolume, s.musicVolume};
+}
+
 void CheckUsable(const SharedGameState &s)
 {
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
@@ -45,6 +53,36 @@
     }
 }
 
+// Not a whole record of this version: no sound settings, and none written.
+void CheckSoundRefused(const uint8_t *data, size_t size)
+{
+    const SoundSettings before{true, false, 1, 2};
+    SoundSettings sound = before;
+    fuzz::Check(!DecodeSoundSettings(data, size, sound), "sound of a refused record");
+    fuzz::Check(sound == before, "a refused record leaves the sound alone");
+}
+
+// A run without audio saves silent settings with the file's own sound put
+// back; the next start must read what saved holds. data is an accepted
+// record, s the state read from saved (overwritten here).
+void CheckSilentRun(const uint8_t *data, SharedGameState &s, const OptionsListIndices &lists,
+                    const std::vector<uint8_t> &saved)
+{
+    SoundSettings kept{};
+    fuzz::Check(DecodeSoundSettings(data, OPTIONS_FILE_SIZE, kept), "sound of an accepted record");
+    SetSoundSettings(s, SilentSoundSettings());
+    std::vector<uint8_t> record = EncodeOptions(s, MenuValuesOf(s), lists);
+    EncodeSoundSettings(kept, record);
+
+    SetGameStateDefaults(s, 0, nullptr);
+    OptionsListIndices reread{};
+    fuzz::Check(DecodeOptions(record.data(), record.size(), s, nullptr, FUZZ_JOYSTICKS, reread) ==
+                    OptionsReadResult::ok,
+                "a silent run's record reads back");
+    SelectKeyboards(s);
+    fuzz::Check(EncodeOptions(s, MenuValuesOf(s), reread) == saved, "settings survive a silent run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +93,10 @@
     SetGameStateDefaults(second, 0, nullptr);
 
     OptionsListIndices lists{};
-    if (DecodeOptions(data, size, first, nullptr, FUZZ_JOYSTICKS, lists) != OptionsReadResult::ok)
+    if (DecodeOptions(data, size, first, nullptr, FUZZ_JOYSTICKS, lists) != OptionsReadResult::ok) {
+        CheckSoundRefused(data, size);
         return 0;
+    }
     fuzz::Check(size >= OPTIONS_FILE_SIZE, "a short file is refused");
     CheckUsable(first);
 
@@ -68,7 +108,12 @@
                     OptionsReadResult::ok,
                 "a saved record reads back");
     CheckUsable(second);
+    SoundSettings sound{};
+    fuzz::Check(DecodeSoundSettings(saved.data(), saved.size(), sound), "sound of a saved record");
+    fuzz::Check(sound == SoundOf(second), "both decoders read the same sound");
+    CheckSoundRefused(saved.data(), saved.size() - 1);
     SelectKeyboards(second);
     fuzz::Check(EncodeOptions(second, MenuValuesOf(second), reread) == saved, "settings survive a save");
+    CheckSilentRun(data, second, reread, saved);
     return 0;
 }
